The stream tests say nothing about stereo playback. The `Play` helper hands back only the left channel of the mix, and the sample-by-sample playback cases use mono sounds, so a stream whose right side lags, repeats a block or swaps places with the left would go unnoticed. Please let a test look at both sides of what was played. Then cover 16-bit stereo streams in four situations: a one-shot play to its end, a looping play, a stop followed by a continue, and a piece decoded whole. The mono cases should keep working as they are.

`Play` pulls blocks of 441 stereo frames from the mixer into `mix`, but it pushes only `mix[2 * i]` into the vector it returns. The right sample of the same frame, `mix[2 * i + 1]`, is mixed and then dropped. A test that goes through this helper therefore cannot say anything about the right side, however carefully it compares the samples it gets.

The second half of the gap is the material. The playback cases next to the places I touch build their images with `Fmt(1, 1, 44100, 88200, 2, 16)`, which is one channel with a block align of 2. A stereo frame is 4 bytes, so the refill, the loop jump and the continue after a stop all have to keep a different alignment. An error of half a frame, one sample, would exchange the sides from that point on, and a mono sound has no way to show it.

The smallest way to open up `Play` is an optional output parameter, `std::vector<int> *right = nullptr`. Calls that pass only a block count still get the left channel back, with the same values in the same order. Returning a pair or an interleaved vector would force every mono comparison to change for no gain to those tests. A second helper beside `Play` would duplicate the loop that interleaves `Sound_RefillStreamsAll` with `DSoundMixer_Mix`, and that order is precisely what these tests should share.

When `right` is given, `Play` clears it first. A test may call `Play` several times with one vector, and the left side comes back as a fresh vector each time. If the right side accumulated instead, index `i` would mean different frames on the two sides, and the comparison would fail for a reason that has nothing to do with the engine.

The source needs two sides that can be told apart. `Counting` gives frame `i` the value `(i * 7) % 30011 - 15005`, which makes a skipped or repeated block visible. I put that on the left and the same samples in reverse order on the right. Both sides then keep the property that nearby frames differ, and they differ from each other at nearly every frame, so an exchange of the sides shows up almost at once. Using the same samples on both sides would detect a gap but not a swap, and a constant on the right would detect a swap but not a gap.

A small `StereoSource` record holds `Left`, `Right` and the finished `Wave` image, because each of the new cases needs all three. `Right` is initialised from `Left`, so the declaration order of the two members matters, and they are declared in that order. The format is `Fmt(1, 2, 44100, 176400, 4, 16)`, whose byte rate and block align agree with two 16-bit channels at 44100 Hz.

Take a source of 30000 frames as an example. Frame 0 is -15005 on the left, and on the right it is the last value of `Counting`, 14922. With the present `Play`, a correct stream yields -15005 for frame 0, and a stream whose right side is wrong yields exactly the same -15005, so both look fine. With the new parameter, `right[0]` has to be 14922, and a right side that starts one frame late fails there with the side and the frame in the message.

The one-shot case plays 133534 frames, a little over three seconds, so it outlasts the one-second buffer several times and ends away from a whole second. It pulls 500 blocks, which is 220500 frames, and checks every source frame and then 2000 frames of silence on both sides. It also checks the length in frames, because a count of samples instead of frames would come out at twice the right number. At the end the handle must report that it has stopped.

The looping case uses the 30000-frame source, shorter than the buffer, so that the jump back happens inside a fill. Over 400 blocks it hears 176400 frames, which is five whole passes and 26400 frames of the sixth. Comparing with `i % source.Left.size()` checks each joint on both sides, and the sound must still be playing afterwards.

The stop-and-continue case plays 50 blocks, so it stops after 22050 frames. It lets the mixer run for 20 blocks while the sound is stopped, and then plays again with `fromTop` 0. The next frame heard must be 22050 on the left and on the right. A continue position that is not on a whole 4-byte frame would exchange the sides here. I leave out a second play from the top, since the one-shot case already covers the beginning of a stereo stream.

The last case goes through `AddSreamSound` with source type 0, where the piece is decoded at once and kept as a WAVE image. That is a separate path: the stereo format has to survive being written into an image and read back before playback begins. I set it up with a memory stream that is closed straight after the call, and I expect the piece to take nothing from it, as `owns` set to 1 says. It has 50000 frames, and 120 blocks give 52920, enough to hear all of them.

Exact comparison is reasonable for stereo because `DSoundMixer_ReadSample` turns a 16-bit sample into a float by a division by 32768, and `Play` multiplies by 32768 again and rounds. This relies on both gains being 1 at the default volume and centred pan, which the documented formula for `DSoundMixer_ComputeGains` gives. I keep the asserts separate for each side, so that a failure names the side and the frame at which the playback first goes wrong.

@@ -29,6 +29,21 @@
     return v;
 }
 
+// A stereo sound: Counting on the left and the same samples backwards on the
+// right, so that sides out of step or exchanged show as well.
+struct StereoSource {
+    std::vector<int16_t> Left, Right;
+    std::vector<uint8_t> Wave;
+    explicit StereoSource(int frames) : Left(Counting(frames)), Right(Left.rbegin(), Left.rend()) {
+        std::vector<int16_t> interleaved;
+        for (size_t i = 0; i < Left.size(); i++) {
+            interleaved.push_back(Left[i]);
+            interleaved.push_back(Right[i]);
+        }
+        Wave = MakeWave(Fmt(1, 2, 44100, 176400, 4, 16), Pcm16(interleaved));
+    }
+};
+
 struct Streams : SoundOnManualMixer {
     // Loads a WAVE image as a stream (data type 2: the image is decoded while
     // it plays).
@@ -40,15 +55,18 @@
                                                   0);
     }
     // Pulls `blocks` blocks of 441 frames, refilling before each; the left
-    // channel back as 16-bit values.
-    std::vector<int> Play(int blocks) {
+    // channel back as 16-bit values, and the right one in `right` when given.
+    std::vector<int> Play(int blocks, std::vector<int> *right = nullptr) {
         std::vector<int> out;
         std::vector<float> mix(441 * 2);
+        if (right) right->clear();
         for (int b = 0; b < blocks; b++) {
             Sound_RefillStreamsAll();
             DSoundMixer_Mix(mix.data(), 441);
-            for (int i = 0; i < 441; i++)
+            for (int i = 0; i < 441; i++) {
                 out.push_back((int)std::lround(mix[2 * i] * 32768.0f));
+                if (right) right->push_back((int)std::lround(mix[2 * i + 1] * 32768.0f));
+            }
         }
         return out;
     }
@@ -94,6 +112,23 @@
     EXPECT_EQ(mismatch, source.size()) << "first difference at frame " << mismatch;
     for (size_t i = source.size(); i < source.size() + 2000; i++)
         ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+}
+
+TEST_F(Streams, OneShotStereoStreamPlaysBothSidesThenSilenceAndStops) {
+    const StereoSource source(44100 * 3 + 1234);
+    int h = LoadStream(source.Wave);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(Sound_GetHandleData(h)->Kind, 1);
+    EXPECT_EQ(GetSoundHandleLengthFrames(h), (int)source.Left.size());
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    std::vector<int> right;
+    std::vector<int> left = Play(100 * 5, &right);
+    for (size_t i = 0; i < source.Left.size() + 2000; i++) {
+        const bool ended = i >= source.Left.size();
+        ASSERT_EQ(left[i], ended ? 0 : source.Left[i]) << "left, frame " << i;
+        ASSERT_EQ(right[i], ended ? 0 : source.Right[i]) << "right, frame " << i;
+    }
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
 }
 
@@ -223,6 +258,20 @@
     EXPECT_EQ(s->BytesPlayed / 2, (int)(out.size() % source.size()));
 }
 
+TEST_F(Streams, LoopingStereoStreamKeepsItsSidesAtEachJump) {
+    const StereoSource source(30000); // shorter than the buffer
+    int h = LoadStream(source.Wave);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
+    std::vector<int> right;
+    std::vector<int> left = Play(400, &right);
+    for (size_t i = 0; i < left.size(); i++) {
+        ASSERT_EQ(left[i], source.Left[i % source.Left.size()]) << "left, frame " << i;
+        ASSERT_EQ(right[i], source.Right[i % source.Right.size()]) << "right, frame " << i;
+    }
+    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+}
+
 TEST_F(Streams, StopAndPlayNotFromTheTopContinues) {
     std::vector<int16_t> source = Counting(44100 * 2);
     std::vector<uint8_t> wave = MakeWave(Fmt(1, 1, 44100, 88200, 2, 16), Pcm16(source));
@@ -241,6 +290,23 @@
     std::vector<int> again = Play(10);
     for (size_t i = 0; i < again.size(); i++)
         ASSERT_EQ(again[i], source[i]) << i;
+}
+
+TEST_F(Streams, AStoppedStereoStreamContinuesOnBothSides) {
+    const StereoSource source(44100 * 2);
+    int h = LoadStream(source.Wave);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    const size_t stopped = Play(50).size();
+    ASSERT_EQ(StopSoundHandle(h), 0);
+    Play(20); // the mixer runs on while the sound is stopped
+    ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
+    std::vector<int> right;
+    std::vector<int> left = Play(50, &right);
+    for (size_t i = 0; i < left.size(); i++) {
+        ASSERT_EQ(left[i], source.Left[stopped + i]) << "left, frame " << i;
+        ASSERT_EQ(right[i], source.Right[stopped + i]) << "right, frame " << i;
+    }
 }
 
 TEST_F(Streams, PiecesAreAppendedInOrderAndRefusedWhenTheyDoNotFit) {
@@ -316,6 +382,27 @@
     std::vector<int> out = Play(120);
     for (size_t i = 0; i < source.size(); i++)
         ASSERT_EQ(out[i], source[i]) << i;
+}
+
+TEST_F(Streams, DecodedWholeStereoPieceKeepsItsSides) {
+    const StereoSource source(50000);
+    int h = Sound_CreateHandle(0, 0, 0);
+    ASSERT_NE(h, -1);
+    SOUND_LOAD_SETTINGS settings;
+    Sound_InitLoadSettingsFromCurrent(&settings);
+    STREAM_DATA stream;
+    MemStream_OpenStream(&stream, source.Wave.data(), source.Wave.size());
+    int owns = 0;
+    ASSERT_EQ(AddSreamSound(&settings, &stream, 0, h, 0, &owns, -1, 0), 0);
+    stream.Functions.Close(stream.Data);
+    EXPECT_EQ(owns, 1);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    std::vector<int> right;
+    std::vector<int> left = Play(120, &right);
+    for (size_t i = 0; i < source.Left.size(); i++) {
+        ASSERT_EQ(left[i], source.Left[i]) << "left, frame " << i;
+        ASSERT_EQ(right[i], source.Right[i]) << "right, frame " << i;
+    }
 }
 
 // A WAVE header without block alignment or without a byte rate is refused in
